The demo profile sets up its four axes with a name, source, port and calibration only. Smoothing and dead zones are never chosen, so the simulated controller gives the tool no tuned axis to load or show. Give each demo axis a fitting smoothing factor and dead zones, with no centre dead zones on the slider, which has no centre. The names, sources, ports, calibration and buttons should stay as they are; the image bytes for the tuning and the checksum over them will change. A misspelt list text in the axis table should fail the build instead of quietly selecting the first item.

The demo image exists so that the tool can be run against a plausible controller without hardware. Its axis table, however, describes only part of an axis: `DemoAxis` holds a name, a source, a port, a calibration type and four calibration points. The loop copies exactly those into the values of an `AxisEditor`. The fields `smooth`, `dzBeg`, `dzLow`, `dzHgh` and `dzEnd` of `AxisEditorValues` are never assigned there, so they keep whatever `open()` leaves for an empty row, which is probably the first item of each list.

That matters because of who consumes the image. The poll bench, the scenario loader and the application test all take the result of `demoProfileImage()`, so this table decides which settings a simulated session carries. With no tuning in it, a mistake in how the tool reads or shows smoothing or dead zones could easily pass unnoticed, since empty settings look the same as settings that were dropped. Real profiles usually have some tuning, so the demo profile should have it as well.

The natural place for the new data is the axis table, as further columns. I considered writing the packed bits straight into the finished `ConfigRecord`, but that would bypass both the axis editor and `GUI_TO_CNF`. The file's opening comment says that the axes go through the editor so that its rules apply, and tuning should follow the same path. Setting the table cells through `setCell` after `store()` has the same drawback: it would skip whatever `store()` does with the values.

I write the new columns as list texts, such as "x2" and "3%", because that is how `name` and `source` already work and because a reader can compare them directly with what the tool offers. The calibration column is the odd one out, since it holds a bare item number with a comment explaining it. I turn it into text too. "With center" is item 1 and "No center" is item 0 of `kCalibrationTypes`, so X, Y and Z still get 1, the slider still gets 0, and the calibration type of every axis is unchanged.

More text columns make an existing weakness worse. `itemOf()` relies on `indexOf()`, which returns 0 for a text that is not in the list. A typing error such as "3 %" would therefore become "OFF", and a misspelt calibration type would become "No center", which is a real choice rather than a placeholder. For a table whose purpose is to carry particular settings, quietly losing one of them is the worst outcome, because the image would still be sealed and load normally.

A runtime check would need some way of failing, and `demoProfileImage()` returns a plain `Image` with no error path. The table is constant, though, and `Vocabulary::offered()` is `constexpr`, so the compiler can do the check. I make the table `static constexpr`, add `isOffered()` and `usesListItems()`, and put a `static_assert` over every row directly below the table. `find()` and `indexOf()` are not declared `constexpr`, so `isOffered()` searches the offered items with `std::ranges::find`, from the `<algorithm>` header that the file already includes. The check covers the name, the source, the calibration type, the smoothing and all four dead zones of each row.

The order inside the loop needs care. `applyCalibrationLayout()` runs the layout and then the source rules again, and the calibration points are assigned after it so that the table has the last word. The tuning belongs in the same position for the same reason: if either rule resets one of these fields, an earlier assignment would be lost. So `enterTuning()` is called once the four points are in place and just before `store()`.

The values should suit each axis. X and Y use the "KXR_Sens" source and get light tuning: "x2" with 1% on each side of the centre. Z is an analog axis with a centre, so it gets "x4", 3% on both sides of the centre and 1% at the ends. The slider has no centre, so its low and high dead zones stay "OFF", while the ends get 2% and the smoothing is "x3".

Take Z as an example. Under the present lines its calibration is 1 and its points are 1000, 7800, 8200 and 15000, with nothing assigned to the tuning fields. Under the new lines the calibration and the points are the same, and in addition `smooth` is 3, `dzBeg` is 1, `dzLow` is 3, `dzHgh` is 3 and `dzEnd` is 1. For the slider, `smooth` becomes 2, `dzBeg` and `dzEnd` become 2, and the two centre fields are explicitly 0.

The field map packs the begin and low dead zones into one byte and the end and high ones into the next, so for Z both bytes should come out as 0x31, at setup offsets 537 and 538. These bytes lie inside the range of the first checksum, so that checksum changes too. `sealImage()` still has to run after all the copying, and nothing about that step needs to change. A consumer that compares the whole image with fixed bytes would notice the difference, and that still has to be checked, although the named uses only take the image as a value.

A test should turn the image back into a record and a document and then pin the smoothing and dead zone cells of the four axis rows. Z is the most useful row, because its end and centre values differ and a swapped nibble would show. The slider row should confirm that the centre dead zones are "OFF" while the ends are "2%". Both checksums should still verify, and the calibration points should still equal the table's. The misspelling case needs no runtime test, since the `static_assert` stops the build.

@@ -2,7 +2,8 @@
  * Builds a complete device image for a sample joystick without any hardware. The axes, button
  * matrix and identity texts are first entered in a profile document, the axes through the axis
  * editor so that its rules apply. GUI_TO_CNF then turns the document into a record, whose blocks
- * are laid into the image together with the option bytes before it is sealed.
+ * are laid into the image together with the option bytes before it is sealed. The axes carry
+ * smoothing and dead zones as well, so that the tool has tuned axes to load and show.
  */
 #include "sim/demo_profile.h"
 
@@ -22,8 +23,12 @@
     const char *name;
     const char *source;
     long port;
-    int calibration; // item of the calibration types
+    const char *calibration;
     long beg, low, high, end;
+    const char *smoothing;
+    // "OFF" or a percentage; low and high lie on the two sides of the centre, so an axis without
+    // a centre leaves them off.
+    const char *dzBeg, *dzLow, *dzHigh, *dzEnd;
 };
 
 // Looks items up by their text, so the axis table does not depend on the order of the lists.
@@ -32,17 +37,48 @@
     return static_cast<int>(list.indexOf(text));
 }
 
+constexpr bool isOffered(const Vocabulary &list, std::string_view text)
+{
+    const auto items = list.offered();
+    return std::ranges::find(items, text) != items.end();
+}
+
+// itemOf() gives item 0 for a text it does not find, and that is a real setting in some lists.
+// A misspelt text would go unnoticed, so the axis table is checked with this at compile time.
+constexpr bool usesListItems(const DemoAxis &a)
+{
+    return isOffered(vocab::kAxisNames, a.name)
+        && isOffered(vocab::kSources, a.source)
+        && isOffered(vocab::kCalibrationTypes, a.calibration)
+        && isOffered(vocab::kSmoothing, a.smoothing)
+        && isOffered(vocab::kDeadZones, a.dzBeg)
+        && isOffered(vocab::kDeadZones, a.dzLow)
+        && isOffered(vocab::kDeadZones, a.dzHigh)
+        && isOffered(vocab::kDeadZones, a.dzEnd);
+}
+
+// Smoothing and dead zones of one axis, as the editor's selectors hold them.
+void enterTuning(AxisEditorValues &v, const DemoAxis &a)
+{
+    v.smooth = itemOf(vocab::kSmoothing, a.smoothing);
+    v.dzBeg = itemOf(vocab::kDeadZones, a.dzBeg);
+    v.dzLow = itemOf(vocab::kDeadZones, a.dzLow);
+    v.dzHgh = itemOf(vocab::kDeadZones, a.dzHigh);
+    v.dzEnd = itemOf(vocab::kDeadZones, a.dzEnd);
+}
+
 } // namespace
 
 Image demoProfileImage()
 {
     ProfileDocument doc;
-    const DemoAxis axes[] = {
-        { "X", "KXR_Sens", 1, 1, 5000, 29500, 30500, 55000 },
-        { "Y", "KXR_Sens", 2, 1, 5000, 29500, 30500, 55000 },
-        { "Z", "Analog", 8, 1, 1000, 7800, 8200, 15000 },
-        { "Slider", "Analog", 7, 0, 500, 0, 0, 15500 },
+    static constexpr DemoAxis axes[] = {
+        { "X", "KXR_Sens", 1, "With center", 5000, 29500, 30500, 55000, "x2", "OFF", "1%", "1%", "OFF" },
+        { "Y", "KXR_Sens", 2, "With center", 5000, 29500, 30500, 55000, "x2", "OFF", "1%", "1%", "OFF" },
+        { "Z", "Analog", 8, "With center", 1000, 7800, 8200, 15000, "x4", "1%", "3%", "3%", "1%" },
+        { "Slider", "Analog", 7, "No center", 500, 0, 0, 15500, "x3", "2%", "OFF", "OFF", "2%" },
     };
+    static_assert(std::ranges::all_of(axes, usesListItems), "the axis table has a text that its list does not offer");
     std::size_t row = 1;
     for (const auto &a : axes) {
         AxisEditor editor;
@@ -54,7 +90,7 @@
         // stays.
         editor.applySourceRules();
         v.port = a.port;
-        v.calibration = a.calibration;
+        v.calibration = itemOf(vocab::kCalibrationTypes, a.calibration);
         // Called between choosing the calibration type and writing the four points, so the points
         // from the table have the last word.
         editor.applyCalibrationLayout();
@@ -62,6 +98,9 @@
         v.calLow = a.low;
         v.calHgh = a.high;
         v.calEnd = a.end;
+        // After the layout for the same reason as the points: that call runs the source rules
+        // again.
+        enterTuning(v, a);
         editor.store(doc);
         ++row;
     }
